The canvas layout tests check elements placed from the panel's bottom-left corner and little else. If the canvas had the wrong width on a screen of another shape, right-anchored elements would land in the wrong place and these tests would still pass. Please extend the checks to the opposite corner, to the canvas's scale and the panel's size in reference pixels, and to a portrait screen with the halfway blend. Also cover mirroring and collapsing along the vertical axis, and elements that sit below a nested canvas or a plain object.

The parameterised test compares one button's rectangle with a literal from the case, and then checks that the panel is half the screen high. That button is placed 40 reference pixels in from the panel's bottom-left corner. Its x, width and height are plain multiples of the scale, and its y is the screen height minus another multiple of the scale. The width of the canvas in reference pixels never enters those four numbers.

That width is the part most likely to go wrong on a screen of another shape. At 1920x720 with a blend of 0.5 the scale is about 1.2247, so the canvas is about 1567.7 reference pixels wide instead of 1280. If the layout kept 1280 as the width, the button would still start at 40 times the scale and the present comparisons would pass. Anything anchored to the right edge would be misplaced.

I therefore put a second element in the panel's top-right corner, with its anchors and pivot both at (1, 1), an offset of (-40, -30) and a size of 120x60. Its left edge is 160 reference pixels from the right side of the screen. The panel's top is halfway down the screen, and y runs down in screen rectangles while it grows upward in layout. The expected top is therefore half the screen height plus 30 times the scale.

For the 1920x720 halfway case, the present lines check only the button, at about x 48.99 and y 548.54, and the panel's height. With the new element, the test also expects a rectangle at about x 1724.04 and y 396.74, about 146.97 wide and 73.48 high. A layout that used the reference width for the canvas would put that element's right edge hundreds of pixels too far left, and the comparison would fail.

A portrait screen makes the gap clearer. At 720x1280 the two axis scales are 0.5625 and 1.7778, and blending them halfway on a log scale gives exactly 1. The button's x, width and height are then the same as at 1280x720, so they say nothing about the canvas being only 720 wide. The corner element is expected at x 560 and y 670, 120 wide and 60 high, whereas a canvas still 1280 wide would put it at x 1120, outside the screen. I add this case because the portrait cases so far use Expand and Shrink, which ignore the blend.

The new expectations need the scale of each case. I could give LayoutCase another column for it, but every case would then state the same fact twice, and the two numbers could drift apart. The button is 200 reference pixels wide, so the expected width divided by 200 is the scale. I derive it that way, which leaves the existing cases as they are. Since the button's rectangle is still compared with literals, the derived value does not come from the code under test.

With the scale available, two more checks become cheap. Canvas::scaleFactor() is compared with it directly, so a wrong scale is reported as such and not only as a set of shifted rectangles. The panel's rectSize() is compared with the screen width and half the screen height, both divided by the scale. At 1920x720 halfway that is about 1567.7 by 293.9. The header documents that value as reference pixels, so this also guards against returning screen pixels by mistake.

The parameterised test now compares two rectangles, so four bare EXPECT_NEAR lines for each would make a failure hard to place. A small helper compares x, y, w and h with the tolerance of 0.01 used today and adds a SCOPED_TRACE with the element's name. The button comparison moves into it with the same four values and loses nothing.

The local scale test has the same one-sided view. After mirroring with a scale of (-1, 1, 1) it checks x and w, and after collapsing it checks only w, so the vertical axis is never compared. I expect the full mirrored rectangle, which is x 540, y 335, 100 wide and 50 high, and I check that the collapsed height is 0 as well. I do not assert where a collapsed rectangle sits, because the documented point is that it hides the element. Then I move the pivot to the bottom edge and flip y. The element starts out above the pivot, so it has to end up below it, at y 360 and still 50 high.

The last gap is what lies between the canvas and an element. The header says that only the topmost canvas of a branch counts, and that an object without a RectTransform fills its parent. The new nesting test uses a 2560x1440 screen, where the outer canvas scales by 2. The inner canvas has a reference of 640x360, which would scale by 4 on its own. Below it is a plain group, and then a 100x50 element anchored bottom-right at (-10, 20). Its right edge is expected at 2540 and its bottom at 1400, which gives x 2340, y 1300, width 200 and height 100. Neither a scale of 4 nor a collapsed group could give that rectangle.

The screen size is static state, so the nesting test sets it before building anything and puts back 1280x720 at the end, as the parameterised test does. The comment at the top of the file mentions a single button, so it has to describe the two corners instead. The comment on the scales also gains the portrait blend. Only tests change here, and the expected values rest on the documented layout rules and on arithmetic from the existing cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the screen rectangles that RectTransform computes under a Canvas for different screen
  * sizes, match settings and local scales. The parameterised test sets the screen size, builds a
- * canvas with a panel and a button inside it, and compares the button's rectangle in pixels. The
+ * canvas with a panel and elements in two of its corners, and compares rectangles in pixels. The
  * screen size is static state shared between tests, so each test sets it before it builds its
  * objects.
  */
@@ -26,6 +26,16 @@
 
 class CanvasLayout : public ::testing::TestWithParam<LayoutCase> {};
 
+// Compares in pixels; a failure names the element, since a test may compare several.
+void expectRect(const char* element, const RectTransform::ScreenRect& got,
+                const RectTransform::ScreenRect& want) {
+  SCOPED_TRACE(element);
+  EXPECT_NEAR(got.x, want.x, 0.01);
+  EXPECT_NEAR(got.y, want.y, 0.01);
+  EXPECT_NEAR(got.w, want.w, 0.01);
+  EXPECT_NEAR(got.h, want.h, 0.01);
+}
+
 TEST_P(CanvasLayout, ScalesFromTheReferenceResolution) {
   const LayoutCase& c = GetParam();
   Screen::setSize(c.screenW, c.screenH);
@@ -49,11 +59,23 @@
   br.anchoredPosition = {40, 40};
   br.sizeDelta = {200, 100};
 
-  RectTransform::ScreenRect r = br.screenRect();
-  EXPECT_NEAR(r.x, c.expected.x, 0.01);
-  EXPECT_NEAR(r.y, c.expected.y, 0.01);
-  EXPECT_NEAR(r.w, c.expected.w, 0.01);
-  EXPECT_NEAR(r.h, c.expected.h, 0.01);
+  // A 120x60 element in the panel's top-right corner. It depends on the size of the canvas, which
+  // is not 1280x720 on a screen of another shape.
+  GameObject& corner = w.createObject("Corner", &panel);
+  auto& cr = corner.addComponent<RectTransform>();
+  cr.anchorMin = cr.anchorMax = {1, 1};
+  cr.pivot = {1, 1};
+  cr.anchoredPosition = {-40, -30};
+  cr.sizeDelta = {120, 60};
+
+  expectRect("Button", br.screenRect(), c.expected);
+  // The button is 200 reference pixels wide, so its expected width gives the scale of the case.
+  const float s = c.expected.w / 200;
+  EXPECT_NEAR(canvas.scaleFactor(), s, 1e-4);
+  // The panel's top is halfway down the screen, and the corner element hangs 30 below it.
+  expectRect("Corner", cr.screenRect(), {c.screenW - 160 * s, c.screenH / 2.f + 30 * s, 120 * s, 60 * s});
+  EXPECT_NEAR(pr.rectSize().x, c.screenW / s, 0.01);
+  EXPECT_NEAR(pr.rectSize().y, c.screenH / 2.f / s, 0.01);
   EXPECT_NEAR(pr.screenRect().h, c.screenH / 2.f, 0.01);
   // Puts back the size at which the scale is 1, for tests that do not set their own.
   Screen::setSize(1280, 720);
@@ -61,6 +83,7 @@
 
 // At 1920x720 matching halfway, the scale is sqrt(1.5 * 1). Expand takes the smaller of the two
 // scales (a portrait 720x1280: 0.5625), Shrink the larger (1.7778); the blend is ignored.
+// Matching halfway between those two gives a scale of 1.
 const float k = 1.22474487f, tall = 0.5625f, high = 1280.f / 720;
 constexpr auto kExpand = Canvas::ScreenMatchMode::Expand, kShrink = Canvas::ScreenMatchMode::Shrink;
 // At 1280x720 the button's top is 40 + 100 = 140 above the bottom, so y is 720 - 140. For 1024x768
@@ -74,6 +97,7 @@
         LayoutCase{1920, 720, 0.f, {60, 720 - 210, 300, 150}},
         LayoutCase{1920, 720, 1.f, {40, 720 - 140, 200, 100}},
         LayoutCase{1920, 720, 0.5f, {40 * k, 720 - 140 * k, 200 * k, 100 * k}},
+        LayoutCase{720, 1280, 0.5f, {40, 1280 - 140, 200, 100}},
         LayoutCase{1920, 720, 1.f, {40, 720 - 140, 200, 100}, kExpand},
         LayoutCase{1024, 768, 0.5f, {32, 768 - 112, 160, 80}, kExpand},
         LayoutCase{720, 1280, 0.5f, {40 * tall, 1280 - 140 * tall, 200 * tall, 100 * tall}, kExpand},
@@ -91,11 +115,34 @@
   // The pivot is on the left edge at x 640, so mirroring moves the rectangle to 540..640; the
   // width is still reported as positive.
   e.transform().setLocalScale({-1, 1, 1});
-  RectTransform::ScreenRect r = rt.screenRect();
-  EXPECT_NEAR(r.x, 540, 0.01);
-  EXPECT_NEAR(r.w, 100, 0.01);
+  expectRect("mirrored in x", rt.screenRect(), {540, 335, 100, 50});
   e.transform().setLocalScale({0, 0, 1});
   EXPECT_NEAR(rt.screenRect().w, 0, 0.01);
+  EXPECT_NEAR(rt.screenRect().h, 0, 0.01);
+  // With the pivot on the bottom edge at y 360, mirroring moves the rectangle from above to below.
+  rt.pivot = {0, 0};
+  e.transform().setLocalScale({1, -1, 1});
+  expectRect("mirrored in y", rt.screenRect(), {640, 360, 100, 50});
+}
+
+TEST(CanvasLayoutNesting, InnerCanvasAndPlainObjectFillTheirParentWithoutScaling) {
+  Screen::setSize(2560, 1440);
+  World w;
+  GameObject& canvasObj = w.createObject("Canvas");
+  canvasObj.addComponent<Canvas>();
+  // On its own this canvas would scale by 4 here; below another canvas it is a plain element.
+  GameObject& inner = w.createObject("Inner", &canvasObj);
+  inner.addComponent<Canvas>().referenceResolution = {640, 360};
+  GameObject& group = w.createObject("Group", &inner);
+  GameObject& e = w.createObject("E", &group);
+  auto& rt = e.addComponent<RectTransform>();
+  rt.anchorMin = rt.anchorMax = {1, 0};
+  rt.pivot = {1, 0};
+  rt.anchoredPosition = {-10, 20};
+  rt.sizeDelta = {100, 50};
+  // The outer canvas scales by 2: the right edge is at 2560 - 20 and the bottom at 1440 - 40.
+  expectRect("E", rt.screenRect(), {2340, 1300, 200, 100});
+  Screen::setSize(1280, 720);
 }
 
 }  // namespace
